Text marked up with Q, the inline quotation element of later HTML, currently appears with nothing to show that it is a quotation. Authors leave the marks out because the browser is expected to supply them, so "He said <q>yes</q>." reads as if the quoted word were the page's own. Please show quotation marks around the content of Q. A quotation nested inside another should use the other kind of mark, double outside and single inside, alternating with depth, so that a reader can tell where each begins and ends. The marks must be readable in any character set.

The tag table has rows for the later HTML elements, such as IMG and the hidden SCRIPT, but none for Q. The parser skips markup it does not know up to the closing ">", so both Q tags vanish and only the content is left. For most unknown inline elements that loses little. For Q it loses meaning, because HTML leaves the marks to the browser and a careful author writes none.

Take `He said <q>yes</q>.` as input. At present the text object receives `He said yes.`, and the reader cannot tell that one word is quoted. With a row for Q it receives `He said "yes".` instead. The nested input `<q>She said <q>no</q> twice</q>` now gives `She said no twice`, and will give `"She said 'no' twice"`.

HTML_startImage already shows how to add characters that are not in the source: it passes the closing bracket to HTML_textCharacter. I send the quotation marks the same way rather than calling putCharacter directly. An ordinary content character should make any pending style or break take effect first, so an opening mark that starts a paragraph should land in that paragraph and not at the end of the previous one. This relies on HTML_textCharacter treating the mark like any other non-blank character, which the brackets already depend on.

To choose the mark I need the nesting depth. One way is to walk the chain of enclosing elements from the SGMLElement argument and count the Q tags in it. That needs no state, but each Q would cost time proportional to the depth of the stack, and a page with very many unclosed elements would make the total quadratic. A counter in HTMLState, next to preformatted and cellsInRow, costs the same for every tag. An odd depth gives the double mark and an even depth the single one. The start handler increments before choosing and the end handler chooses before decrementing, so both ends of one quotation use the same mark.

I considered typographic marks, since HTMLState records in utf8 whether references are written in UTF-8. That would need one pair for UTF-8 and a fallback for ISO-8859-1, and the right shapes also depend on the language of the page. The ASCII double quote and apostrophe exist in both character sets and need no encoding, which meets the requirement directly.

Q needs an end handler, so it becomes a real element on the parser's stack and not an empty one with a tolerated end tag. The parser's end-tag repair should then close an unclosed Q when an element around it ends, which supplies the closing mark and keeps the counter balanced. The end handler asserts that a quotation is open and returns without writing if none is. HTML_startDocument sets the counter to zero with the other per-document fields, so nothing left from one document can change the marks of the next.

Some results are worth knowing. An empty Q shows two marks with nothing between them. An author who typed marks around a Q as well will see them doubled, which is the author's redundancy and not something to guess at. Blanks just inside the tags should stay inside the marks, because I do not set atBreak after the opening one. Q inside TITLE would send its content to the page and not to the title, since the row uses the ordinary text handlers, but HTML allows no elements there.

Tests should pin down the single and the nested example, a third level that returns to double marks, and two quotations in a row that both get double marks. I would also test a Q left open when its DIV ends, followed by another Q that must start with a double mark again. A case with Q as the first thing after a heading would confirm that the opening mark takes the new paragraph's style.

@@ -3,7 +3,8 @@
 // is still pending, the list and glossary styles, the title gathered, the
 // carriage return just seen in content or held back in literal text, and for
 // later HTML the styles of the open blocks, the break asked for, preformatted
-// text, the cells of the row, and the character set references are written in.
+// text, the cells of the row, the quotations open, and the character set
+// references are written in.
 // What holds: a pending style is given to the text object before the next
 // character that is not a blank; the title keeps at most MAX_TITLE
 // characters; a CR LF reaches the text object as one line end; the block
@@ -70,6 +71,7 @@
     int preformatted = 0;     // PRE elements open: line ends and blanks kept
     bool preLineFeed = false; // a line feed right after <PRE> is dropped
     long cellsInRow = 0;      // cells begun since the last row
+    long quotations = 0;      // Q elements open: their number chooses the marks
     bool utf8 = false;        // this document's references are in UTF-8
 };
 
@@ -230,6 +232,7 @@
     html.preformatted = 0;
     html.preLineFeed = false;
     html.cellsInRow = 0;
+    html.quotations = 0;
     // In a document named ISO-8859-1 the text object reads every byte as
     // the character of that number, so references are written that way.
     encodeEntities(charactersInUtf8() && html.charset != CHARSET_ISO_8859_1);
@@ -354,6 +357,8 @@
 //   TD TH                   a tab before each cell of a row but the first
 //   PRE                     the Example style, text kept as it stands
 //   IMG                     no break: its ALT text in brackets, "[logo]"
+//   Q                       no break: its text in quotation marks, double
+//                           ones outside and single ones inside, in turn
 //   SCRIPT STYLE TEMPLATE   nothing, and their content is not shown
 //   META LINK BASE          nothing
 //   </P>                    the line ends (P itself has no end)
@@ -522,6 +527,29 @@
         s = *end == ';' ? end + 1 : end;
     }
     HTML_textCharacter(']');
+}
+
+// A quotation in the running text. A page leaves its marks out, for the
+// browser is to supply them: double ones around the outermost quotation,
+// single ones around a quotation inside it, and so on in turn. They are the
+// ASCII marks, which are the same byte in every character set a document is
+// shown in.
+char quotationMark(long depth) {
+    return depth % 2 != 0 ? '"' : '\'';
+}
+
+// The marks go in as characters of the content, as the brackets of an image
+// do, so that a style or break that waits comes before them.
+void HTML_startQuotation(SGMLTag*, SGMLElement*) {
+    ++html.quotations;
+    HTML_textCharacter(quotationMark(html.quotations));
+}
+
+void HTML_endQuotation(SGMLTag*, SGMLElement*) {
+    assert(html.quotations > 0); // every quotation that ends began
+    if (html.quotations <= 0) return;
+    HTML_textCharacter(quotationMark(html.quotations));
+    --html.quotations;
 }
 
 // Elements that show nothing: the content of SCRIPT, STYLE and TEMPLATE is
@@ -641,6 +669,8 @@
     emptyTag("TD", HTML_startCell),
     emptyTag("TH", HTML_startCell),
     emptyTag("IMG", HTML_startImage, HTML_takeEndTag, imgAttributes),
+    {"Q", noAttributes, nullptr, 0, HTML_startQuotation, HTML_textCharacter, HTML_endQuotation,
+     HTML_textRun},
     hiddenTag("SCRIPT"),
     hiddenTag("STYLE"),
     hiddenTag("TEMPLATE"),
